When the penalty-weights test or the two-spectra recovery test fails, its output is too thin to diagnose. Name the penalty case on every check in that loop, show the terms behind the expected penalty, and report how closely each recovered row matches each true spectrum.

The penalty-weights test runs three cases through one loop body, but only the EXPECT_NEAR on the penalty streams k.minDenoised. The EXPECT_EQ on si.penalty right after it says nothing about the case, so a failure there leaves the reader guessing which of the three was running. Even the EXPECT_NEAR only prints a bare number, although the expected value is a sum of the curve length, wC times negC and wS times negS. The recovery test has a similar problem: it takes the larger of two row matches into a or bb and checks that against 0.98, so the weaker row's figure is lost and the output names only the variables a and bb.

For the loop I prefer one SCOPED_TRACE at the top to a message on each check. It covers whatever the body asserts, including checks added later, and the case is worded in one place. The penalty check then no longer needs to stream k.minDenoised and can use its message for the terms and their weights instead. In the recovery test I keep the four match values in their own variables and take the maximum inside the check, because the message needs both rows.

Take the case with minDenoised -1. Today a wrong penalty prints the two values and then -1, while a mismatch in si.penalty prints no case at all. With the trace, both carry "smallest denoised value -1", and the penalty message also shows the weight 50 for concentrations and 0 for spectra. If the rows matched specA by 0.97 and 0.12, the present output shows 0.97 against 0.98; the new one also gives 0.97 for row 0 and 0.12 for row 1, which tells a near miss from a search that went elsewhere.

No check gets looser: the expected sum, the 1e-9 tolerance and the 0.98 limits stay as they are, and std::max receives the same values in the same order. Reading rows 0 and 1 remains safe because the test first asserts that there are exactly two rows. Passing runs print nothing new, since both the trace and the streamed text appear only on failure.

@@ -83,6 +83,7 @@
         double minDenoised, wS, wC;
     } cases[] = {{-0.1, 0, 1}, {-1, 0, 50}, {0, 50, 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "smallest denoised value " << k.minDenoised);
         SpectraInfo si;
         orthonormalRecord(si, k.minDenoised);
         NR3MinimizerContext ctx{&si};
@@ -102,7 +103,10 @@
         double negC = c00 * c00 + c10 * c10;
         double negS = r2 * r2;
         double len = hypot(10, r2) * 2 + hypot(10, 1) * 2;
-        EXPECT_NEAR(p, len + k.wC * negC + k.wS * negS + 0.0, 1e-9) << k.minDenoised;
+        EXPECT_NEAR(p, len + k.wC * negC + k.wS * negS + 0.0, 1e-9)
+            << "expected terms: length " << len
+            << ", negative concentrations " << negC << " at weight " << k.wC
+            << ", negative spectra " << negS << " at weight " << k.wS;
         EXPECT_EQ(si.penalty, p);
     }
 }
@@ -224,10 +228,14 @@
     ASSERT_TRUE(si->spectra);
     ASSERT_EQ(si->spectra->rows, 2);
     // Each true spectrum is matched closely by one of the rows.
-    double a = std::max(match(*si->spectra, 0, specA, b.waves), match(*si->spectra, 1, specA, b.waves));
-    double bb = std::max(match(*si->spectra, 0, specB, b.waves), match(*si->spectra, 1, specB, b.waves));
-    EXPECT_GT(a, 0.98);
-    EXPECT_GT(bb, 0.98);
+    double a0 = match(*si->spectra, 0, specA, b.waves);
+    double a1 = match(*si->spectra, 1, specA, b.waves);
+    double b0 = match(*si->spectra, 0, specB, b.waves);
+    double b1 = match(*si->spectra, 1, specB, b.waves);
+    EXPECT_GT(std::max(a0, a1), 0.98)
+        << "specA is matched by row 0 to " << a0 << " and by row 1 to " << a1;
+    EXPECT_GT(std::max(b0, b1), 0.98)
+        << "specB is matched by row 0 to " << b0 << " and by row 1 to " << b1;
     EXPECT_EQ(si->concentrations->rows, nT);
     std::vector<std::string> seen;
     drainMessages(&seen);
